The field tests in TGDIField's suite mostly check ordinary values, so a field could mishandle awkward or invalid input without any test failing. Please extend the existing tests to pin down:

- refused unlocking of calculated fields
- the remaining error kinds, and IgnoreErrors combined with a handler
- numbers too large for an integer
- characters that do not fit Ansi bytes
- ordering of extreme, empty and mixed-kind values
- rounding and unparsable text when copying between kinds
- clones whose value is empty, false or the lowest integer

Keep the existing checks. The fields themselves must not change.

The tests exercise the common path of each shared behaviour and mostly stop there. The change-tracking test ends after SetAsInteger(6) raises the call count to 1. The comparison test ends with the text "3" against an integer field, and the copy test ends with true becoming 1.0. Those checks are sound, but a field class that goes wrong at the edge of a range, or on input it has to refuse, could still satisfy them.

The field classes already promise particular results for these inputs. L_GDIField.h and L_GDIFieldKinds.h state which numbers an integer field refuses, how characters become bytes, which error kinds start as handled, and what a clone carries. The need is therefore for tests that hold the classes to those promises, and no production code has to move. I take each expected value from those declarations or from a check that already exists, and I leave out any outcome that they do not settle.

I extend the existing tests rather than write a separate edge-case suite. Each edge belongs to a behaviour that already has a test, with its fields and in several cases a TErrorLog set up. Keeping them together means a failure still appears under the behaviour that broke. The cost is that the tests get longer, so I use small tables where several inputs share the same assertions, as the error-path test already does.

For read-only handling, the present lines switch F to gftCalculated and straight on to gftNormal, so nothing is asserted while the field is calculated. I turn IgnoreErrors off at that point and ask for both states. SetReadOnly(true) must be silent, because only clearing the flag is an error. SetReadOnly(false) must raise the "protected or calculated fields may not be editable" text. The log must stay empty, since a programming error never goes to the handler.

The error-path table needs more rows, not more code, because its loop already checks the raise, the handler call and the initial Handled value. The two geProgramming rows at its end cover a handler without IgnoreErrors and IgnoreErrors without a handler, so the combination is missing. I add it, together with the same combination for a duplicate field name. I also add an accepted duplicate field name, where the handler answers true to an error that arrives already handled.

The other new rows cover the remaining error kinds. geDuplicateItemNames matters most, because its name is close to geDuplicateFieldNames while its behaviour differs: only the field-name kind starts out handled. A condition that treated the two alike would let a duplicate item name pass in silence. One row without a handler expects a raise, and one with a handler confirms that Handled is false on entry. The data-loss, settings and incompatible kinds each get a row that raises without a handler.

For change tracking, the useful edge is a value that is refused. After the field holds 6, SetAsFloat(2147483648.0) is one past the largest 32-bit integer and -2147483649.0 is one below the smallest. Today the test ends with Calls at 1 and never tries either number. The new checks expect two geConvertOutOfBounds reports, a value still at 6, Calls still at 1 and Modified still false. Otherwise a form could mark a record as changed when nothing was stored.

The same test is the right place for SetAsBoolean on an integer field, which is documented to store 1 or 0 without a change notification. That is surprising next to SetAsInteger, and someone could tidy it away without noticing that callers would start to receive events. I assert that the value becomes 1 while Calls and Modified stay as they are. This records the present contract and does not argue that it is the best one.

Ansi conversion has a precise limit: each UTF-16 unit below 256 becomes a byte, and any other becomes a question mark. I test U+00FF and U+0100 on either side of that limit. A character outside the Basic Multilingual Plane takes two units, so U+1F600 gives "??", with one report for the call. Empty text and a genuine "?" must give no report, which separates a real question mark from a replacement. I leave out the characters from U+0080 to U+009F, where the byte rule and Windows-1252 disagree.

Two further Ansi checks complete that group. With IgnoreErrors set, a euro sign still becomes "?", but the handler hears nothing. In the other direction, an empty byte array must clear the text that the field held before. I place both after the table, so that switching on IgnoreErrors cannot hide a report that the table expects.

For comparison, the existing check of "3" against 3 gives 0 whether the fields are read as text or as numbers, so it cannot tell the two readings apart. The text "10" against the integer 9 can: as text it sorts first, while as a number it would sort last. I then put a float field first, where 10.0 against 9 gives 1 and 8.5 gives -1. INT32_MIN against INT32_MAX must give -1, a case that a comparison by subtraction would get wrong through overflow. Empty text, a prefix and a missing field settle the low end of the text order.

When a float is copied into an integer field, rounding goes to even. So 3.5 becomes 4 and -2.5 becomes -2, each with one data-loss report. The ends of the range, 2147483647.0 and -2147483648.0, are whole and representable, so they must arrive unchanged and without a report. They complement the two refused neighbours in the change-tracking test, and together the four values fix the boundary exactly.

Copying text into an integer field can also fail to parse. I expect "-17" to arrive as -17 and "twelve" to raise an exception whose message starts with the target's long description, "Whole number - ". I do not assert the rest of the message, the error kind or the value left behind, because the declarations do not settle them and the implementation would have to be checked first. With IgnoreErrors set, the same copy must not raise.

Clones need values that are easily mistaken for "not set". Cloning the string field while it holds "xy" cannot show whether an empty text is carried over or replaced by the default "abc", so I clone it again when it is empty and then change the clone to confirm that the source is untouched. A Boolean field with default true and value false makes the same point, and an integer field at INT32_MIN covers the end of the range. All of these checks rest on documented behaviour, so I expect them to hold with the fields as they are.

@@ -76,6 +76,14 @@
     F.SetReadOnly(false);
     EXPECT_TRUE(F.ReadOnly()); // the role still makes it read-only
     F.SetFieldType(gftCalculated);
+    // A calculated field refuses to be unlocked in the same way, while asking for read-only is no
+    // error.
+    F.SetIgnoreErrors(false);
+    EXPECT_EQ(ExceptionText([&] { F.SetReadOnly(true); }), "<no exception>");
+    EXPECT_EQ(ExceptionText([&] { F.SetReadOnly(false); }),
+              "Height - TGDIField.SetReadOnly - protected or calculated fields may not be editable");
+    EXPECT_TRUE(Log.Kinds.isEmpty());
+    EXPECT_TRUE(F.ReadOnly());
     F.SetFieldType(gftNormal);
     EXPECT_FALSE(F.ReadOnly());
 }
@@ -104,6 +112,17 @@
         {geDuplicateFieldNames, true, false, false, true, true}, // the handler may refuse it
         {geProgramming, true, true, false, true, false},
         {geProgramming, false, false, true, false, false},
+        // IgnoreErrors also wins when a handler is set that would refuse the error.
+        {geDuplicateFieldNames, true, false, true, false, false},
+        {geProgramming, true, false, true, false, false},
+        {geDuplicateFieldNames, true, true, false, false, true},
+        // A duplicate item name does not start out handled, unlike a duplicate field name.
+        {geDuplicateItemNames, false, false, false, true, false},
+        {geDuplicateItemNames, true, true, false, false, true},
+        // The remaining kinds raise when nobody handles them.
+        {geConvertDataLoss, false, false, false, true, false},
+        {geFieldSettingsNotValid, false, false, false, true, false},
+        {geConvertIncompatible, false, false, false, true, false},
     };
     for (const TCase& C : Cases) {
         TGDIStringField F("F", "F", "Long text");
@@ -140,6 +159,25 @@
     F.SetAsInteger(6);
     EXPECT_EQ(Calls, 1);
     EXPECT_TRUE(F.Modified());
+
+    // A number that no 32-bit integer holds is reported and refused. The field keeps its value,
+    // and the refusal does not count as a change.
+    F.SetModified(false);
+    TErrorLog Log;
+    F.OnError = Log.Handler();
+    for (const double Refused : {2147483648.0, -2147483649.0}) {
+        F.SetAsFloat(Refused);
+        EXPECT_EQ(F.AsInteger(), 6) << Refused;
+    }
+    EXPECT_EQ(Log.Kinds, QList<TGDIError>({geConvertOutOfBounds, geConvertOutOfBounds}));
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(F.Modified());
+
+    // An integer field stores a Boolean directly, without a change notification.
+    F.SetAsBoolean(true);
+    EXPECT_EQ(F.AsInteger(), 1);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(F.Modified());
 }
 
 TEST(GDIField, AnsiTextReportsDataLossAndWidensAsWindows1252)
@@ -166,6 +204,36 @@
     // Bytes are read as Windows-1252: 0xE5 gives å and 0x80 gives the euro sign.
     F.SetAsAnsiText(QByteArray("\xe5\x80"));
     EXPECT_EQ(F.AsText(), QString::fromUtf8("\u00e5\u20ac"));
+
+    // U+00FF is the last character that fits a byte and U+0100 the first that does not. U+1F600
+    // takes two UTF-16 units, so it gives two question marks but one report. Empty text and a
+    // genuine question mark lose nothing.
+    struct {
+        QString Text;
+        QByteArray Ansi;
+        bool Loss;
+    } const Edges[] = {{QString(), QByteArray(), false},
+                       {QString(QChar(0x00FF)), QByteArray("\xff"), false},
+                       {QString(QChar(0x0100)), QByteArray("?"), true},
+                       {QString::fromUtf8("\U0001F600"), QByteArray("??"), true},
+                       {QStringLiteral("?"), QByteArray("?"), false}};
+    F.OnError = Log.Handler();
+    for (const auto& C : Edges) {
+        Log.Kinds.clear();
+        F.SetAsText(C.Text);
+        EXPECT_EQ(F.AsAnsiText(), C.Ansi) << C.Text.toStdString();
+        EXPECT_EQ(Log.Kinds.size(), C.Loss ? 1 : 0) << C.Text.toStdString();
+    }
+
+    // With IgnoreErrors the replacement still happens, but nobody is told.
+    Log.Kinds.clear();
+    F.SetIgnoreErrors(true);
+    F.SetAsText(QString::fromUtf8("\u20ac"));
+    EXPECT_EQ(F.AsAnsiText(), QByteArray("?"));
+    EXPECT_TRUE(Log.Kinds.isEmpty());
+    // No bytes clear the text.
+    F.SetAsAnsiText(QByteArray());
+    EXPECT_TRUE(F.AsText().isEmpty());
 }
 
 TEST(GDIField, CompareFollowsTheFirstFieldsType)
@@ -213,6 +281,31 @@
     // A text field compared with an integer field reads both as text.
     SA.SetAsText("3");
     EXPECT_EQ(TGDIField::Compare(&SA, &IA), 0);
+    // As text, 10 sorts before 9. A float field in first place makes the order numeric.
+    SA.SetAsText("10");
+    IA.SetAsInteger(9);
+    EXPECT_LT(TGDIField::Compare(&SA, &IA), 0);
+    FA.SetAsFloat(10.0);
+    EXPECT_EQ(TGDIField::Compare(&FA, &IA), 1);
+    FA.SetAsFloat(8.5);
+    EXPECT_EQ(TGDIField::Compare(&FA, &IA), -1);
+
+    // The ends of the integer range are further apart than an integer can hold.
+    IA.SetAsInteger(INT32_MIN);
+    IB.SetAsInteger(INT32_MAX);
+    EXPECT_EQ(TGDIField::Compare(&IA, &IB), -1);
+    EXPECT_EQ(TGDIField::Compare(&IB, &IA), 1);
+    EXPECT_EQ(TGDIField::Compare(&IA, &IA), 0);
+
+    // Empty text sorts before other text but after a null field, and a prefix sorts before the
+    // longer text.
+    SA.SetAsText("");
+    SB.SetAsText("a");
+    EXPECT_LT(TGDIField::Compare(&SA, &SB), 0);
+    EXPECT_EQ(TGDIField::Compare(nullptr, &SA), -1);
+    SA.SetAsText("ab");
+    SB.SetAsText("ABC");
+    EXPECT_LT(TGDIField::Compare(&SA, &SB), 0);
 }
 
 TEST(GDIField, ValueFromFieldConvertsThroughTheSourceType)
@@ -237,6 +330,34 @@
     B.SetAsBoolean(true);
     F.ValueFromField(B);
     EXPECT_EQ(F.AsFloat(), 1.0);
+
+    // Ties round to even with one report each, while the ends of the integer range are whole
+    // numbers and arrive without any.
+    struct {
+        double Source;
+        std::int32_t Expected;
+        bool Loss;
+    } const Cases[] = {{3.5, 4, true},
+                       {-2.5, -2, true},
+                       {2147483647.0, INT32_MAX, false},
+                       {-2147483648.0, INT32_MIN, false}};
+    for (const auto& C : Cases) {
+        Log.Kinds.clear();
+        F.SetAsFloat(C.Source);
+        I.ValueFromField(F);
+        EXPECT_EQ(I.AsInteger(), C.Expected) << C.Source;
+        EXPECT_EQ(Log.Kinds.size(), C.Loss ? 1 : 0) << C.Source;
+    }
+
+    // Text that is no number fails in the name of the target, unless the target ignores errors.
+    TGDIIntegerField Target("N", "N", "Whole number");
+    S.SetAsText("-17");
+    Target.ValueFromField(S);
+    EXPECT_EQ(Target.AsInteger(), -17);
+    S.SetAsText("twelve");
+    EXPECT_TRUE(ExceptionText([&] { Target.ValueFromField(S); }).startsWith("Whole number - "));
+    Target.SetIgnoreErrors(true);
+    EXPECT_EQ(ExceptionText([&] { Target.ValueFromField(S); }), "<no exception>");
 }
 
 TEST(GDIField, CloneCopiesSetUpAndValueButNotRoleEventsOrFlags)
@@ -282,6 +403,25 @@
     EXPECT_EQ(TC->AsString(), "xy");
     EXPECT_EQ(TC->FieldLength(), 5);
     EXPECT_EQ(dynamic_cast<TGDIStringField&>(*TC).DefaultVal(), "abc");
+
+    // Empty text is a value too, so the clone holds it and not the default. Changing the clone
+    // leaves the source alone.
+    Text->SetAsText("");
+    auto Blank = Text->Clone();
+    EXPECT_TRUE(Blank->AsString().isEmpty());
+    EXPECT_EQ(dynamic_cast<TGDIStringField&>(*Blank).DefaultVal(), "abc");
+    Blank->SetAsText("z");
+    EXPECT_TRUE(Text->AsString().isEmpty());
+
+    // The same goes for false with a default of true, and for the lowest integer.
+    TGDIBooleanField B("B");
+    B.SetDefaultVal(true);
+    auto BC = B.Clone();
+    EXPECT_FALSE(BC->AsBoolean());
+    EXPECT_TRUE(dynamic_cast<TGDIBooleanField&>(*BC).DefaultVal());
+    TGDIIntegerField I("I");
+    I.SetAsInteger(INT32_MIN);
+    EXPECT_EQ(I.Clone()->AsInteger(), INT32_MIN);
 }
 
 namespace {
